After a draw with the colour array enabled, the recorder treats the current colour as undefined even once glColor4f or glColor4ub has set it. A following glColor4x that repeats that colour is therefore not reported as redundant. It should be, so that tests catch the wasted call.

Both draw functions leave colorUndefined set when GL_COLOR_ARRAY is enabled, and the comment in glDrawArrays says that the flag stays set until glColor4x clears it. That is too narrow. glColor4f and glColor4ub also give the current colour a definite value, but they are plain KROX_RECORDED entries, which record and forward without touching the flag. The recorder therefore still believes the colour is undefined when GL already holds a known one.

Take a draw with the colour array enabled, then glColor4f(1, 0.5, 0, 1), then glColor4x(0x10000, 0x8000, 0, 0x10000). Under the present lines colorUndefined is still true at the glColor4x, so that call is not flagged although it changes nothing. With the flag cleared in glColor4f, colorUndefined is false by then and the comparison with GL's current colour decides, so the call should be marked redundant. The same holds for glColor4ub(255, 255, 255, 255) followed by glColor4x with four times 0x10000.

I write the two functions out by hand, because KROX_RECORDED has no place for an extra statement, and a second macro for two functions would hide more than it saves. Clearing the flag inside the macro would be wrong, since calls such as glMatrixMode do not define a colour. I keep passing false for redundant in both functions: flagging them as well would be a wider change in what the recorder reports. Their recorded names and arguments stay as they are.

If another draw with the colour array follows glColor4f, the flag is set again, so the next glColor4x still counts as a change. A test should pin down both orders, for glColor4f and for glColor4ub. Several tests expect redundantCalls() to be empty, so one that mixes these calls could now fail. That is probably rare, and such a failure would point at a call that really is wasted. The comment in glDrawArrays has to name all three colour calls.

@@ -391,8 +391,18 @@
 KROX_RECORDED(glTexEnvi, (GLenum target, GLenum pname, GLint param), target, pname, param)
 KROX_RECORDED(glTexEnvf, (GLenum target, GLenum pname, GLfloat param), target, pname, param)
 KROX_RECORDED(glColorPointer, (GLint size, GLenum type, GLsizei stride, const void* p), size, type, stride, p)
-KROX_RECORDED(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), r, g, b, a)
-KROX_RECORDED(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), r, g, b, a)
+// These two are never flagged themselves, but they define the current colour again after a draw
+// with the colour array, so a glColor4x that repeats their colour is redundant.
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    record("glColor4f", false, r, g, b, a);
+    krox::test::colorUndefined = false;
+    KROX_FORWARD(glColor4f, r, g, b, a);
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    record("glColor4ub", false, r, g, b, a);
+    krox::test::colorUndefined = false;
+    KROX_FORWARD(glColor4ub, r, g, b, a);
+}
 KROX_RECORDED(glMatrixMode, (GLenum mode), mode)
 KROX_RECORDED(glLoadIdentity, ())
 KROX_RECORDED(glPushMatrix, ())
@@ -409,8 +419,8 @@
     record("glDrawArrays", false, mode, first, count);
     if (krox::test::current && krox::test::current->checkingArrays() && count > 0)
         krox::test::current->checkDraw("glDrawArrays", first, count);
-    // After any draw with the colour array enabled, the next glColor4x is not flagged. The flag
-    // stays set until glColor4x clears it.
+    // After any draw with the colour array enabled, a glColor4x is not flagged until a colour has
+    // been set again. The flag stays set until glColor4x, glColor4f or glColor4ub clears it.
     krox::test::colorUndefined = krox::test::colorUndefined || glIsEnabled(GL_COLOR_ARRAY);
     KROX_FORWARD(glDrawArrays, mode, first, count);
 }
